The core chain test for resuming at an encoder write accepts less than its comment promises. It resumes only from every second write, and it would still pass if the resumed chain lost characters at the start of the part it resumes in. The unresumed run, which serves as the reference, is not itself checked against encoding and squeezing separately. No case fills the part limit, so resuming inside an unbounded last part is untested. Please make the test hold the chain to the full promise, because remaking a single part depends on it.

The comment above GoesOnFromWhereTheEncoderStoodAtAnyWrite promises that a chain restarted at any write produces the rest of the current part and then every later part. The assertions below it are weaker than that. The cores themselves look sound to me, so the fault is in the test, which could stay green while the promise is broken.

The main hole is the check on the first resumed part. It asks whether whole.parts[in_part] ends with rest.parts[0], and a suffix check says nothing about length. An empty string is a suffix of everything, so a resumed chain that writes nothing into that part still passes this line. Suppose a part has 300000 characters, 200000 of them are already put out when the point is taken, and the resumed chain produces only the last 99990. The present check accepts that, although ten characters are gone.

The later parts do not reliably cover for this. If the squeezer's count of written characters stays right while some characters are lost, the cuts fall in the same places and the later parts match. In the last part there are no later parts at all, so the suffix check is the only one that looks at content.

To close this hole I need to know how much of its part the squeezer has put out when each point is taken. That is the size of the string PartRecorder is currently filling plus whatever parts_out still holds, because the squeezer fills its own buffer between writes. Counting only the recorded string would be wrong whenever parts_out->held is not zero. The where callback runs after squeezer.take has returned, and by then the driver has handled any cut by writing the buffer and opening the next part. So whole.parts.back() is the part that part_index() names, and the sum belongs to it. I keep this number in Resume beside the two cores.

With it, the new check is that put_in_part plus rest.parts[0].size() equals whole.parts[in_part].size(). In the example above that is 200000 plus 99990 against 300000, which fails, while a complete remainder of 100000 characters passes. I keep the ends_with check beside it, since length and suffix together mean exact equality with the remainder. Comparing against a substr would do the same job, but substr throws if the offset is ever past the end, and a mismatch in two sizes is easier to read than two strings of this length.

The loop steps t by 2, so writes 1, 3, 5 and so on are recorded but never resumed. The ASSERT_GT on taker.taken guarantees at least six points, which means at least three go unused in every case. A fault tied to the state at one of those writes, such as a record that did not fit into the buffer, would go unnoticed. Stepping by one matches the words "any write". It roughly doubles the number of resumed runs, but each only passes a few megabytes through memory, so I accept the cost.

The reference needs a check of its own as well. Everything is compared with whole, and whole comes from the same drivers as the resumed chains. An error common to both would cancel out, for instance one that appears only when a part is larger than the 200000-byte buffer. So I encode the input and squeeze the text separately with the support functions test::encode and test::squeeze, and compare the parts one by one. I compare only the parts and not the write sizes, because the promise here is about what the parts contain.

The last gap is the part limit. All three cases use 99, and the encoder turns three bytes into four characters, so 2000003 random bytes make roughly 2.7 million characters, or about nine parts of 300000. The limit is never reached. The squeezer treats its last allowed part differently, since that part takes the rest however long it gets, and a resumed squeezer has to carry that limit over from the copied state. I therefore move the limit into Case and add a case with 3000000 bytes, part size 250007 and limit 4.

In that case the cuts come near 250007, 500014 and 750021 characters, and the text runs to well over three million, so most points lie in part index 3. There rest.parts.size() has to be 4 minus 3, which is 1, and the loop over later parts has nothing to do. The size check is therefore essential for exactly these points. The existing requirement of more than three parts still holds with four. I also assert that a set which has reached its limit has its last point in its last part, so that a later change to the numbers cannot quietly empty the case of its purpose.

The existing three cases keep their input, part size, piece size and limit of 99, and nothing is loosened. I also extend the test's comment so that it mentions the exact remainder and the last part. A resumed chain that drops or repeats characters at its start should now fail at the write where it happens, with the trace naming that write.

@@ -65,7 +65,8 @@
 struct Resume {
     PackedEncoder encoder;
     PairSqueezer squeezer;
-    std::size_t next_input;  // from the input's start
+    std::size_t next_input;   // from the input's start
+    std::size_t put_in_part;  // characters put into the squeezer's part, unwritten ones included
 };
 
 template <typename Squeezer>
@@ -90,22 +91,25 @@
 }
 
 // A chain built from the cores as they stood at any write, fed the input from there on,
-// writes the rest of the part the squeezer was in and then every later part as the whole
-// chain wrote it: a part can be made again without its predecessors.
+// writes the rest of the part the squeezer was in, with no character missing or repeated,
+// and then every later part as the whole chain wrote it: a part can be made again without
+// its predecessors. That holds in the last part of a full set too, which no cut ends.
 TEST(CoreChain, GoesOnFromWhereTheEncoderStoodAtAnyWrite) {
     struct Case {
         void (*fill)(std::uint8_t*, std::size_t, std::uint64_t);
         std::size_t length;
         std::int32_t part_size;
+        std::int32_t part_limit;
         std::size_t piece;
     };
     const Case kCases[] = {
-        {&testdata::fill_random, 2000003, 300000, 200000},
-        {&testdata::fill_prose, 3000000, 150001, 65537},
-        {&random_with_runs, 3000000, 99999, 300007},
+        {&testdata::fill_random, 2000003, 300000, 99, 200000},
+        {&testdata::fill_prose, 3000000, 150001, 99, 65537},
+        {&random_with_runs, 3000000, 99999, 99, 300007},
+        // Most of the text goes into the last part the limit allows.
+        {&random_with_runs, 3000000, 250007, 4, 50021},
     };
     constexpr std::int64_t kHeaderLength = 20;
-    constexpr std::int32_t kPartLimit = 99;
     using Squeezer = SqueezerDriver<test::PartRecorder>;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << ", part size " << c.part_size);
@@ -117,22 +121,37 @@
 
         test::Squeezed whole{{std::string()}, {}, false};
         test::PartRecorder whole_parts{whole};
-        Squeezer squeezer(c.part_size, kPartLimit, kHeaderLength, *parts_out, whole_parts);
+        Squeezer squeezer(c.part_size, c.part_limit, kHeaderLength, *parts_out, whole_parts);
         ResumeTaker<Squeezer> taker{squeezer, {}, {}};
         EncoderDriver encoder(*packed_out, taker);
         // Not while the encoder finishes: there is no input left to go on from.
         taker.where = [&]() -> std::optional<Resume> {
             if (encoder.next_input() == nullptr) return std::nullopt;
             return Resume{encoder.encoder(), squeezer.squeezer(),
-                          static_cast<std::size_t>(encoder.next_input() - bytes)};
+                          static_cast<std::size_t>(encoder.next_input() - bytes),
+                          whole.parts.back().size() + static_cast<std::size_t>(parts_out->held)};
         };
         PieceSource source(bytes, input.size(), c.piece);
         ASSERT_EQ(encoder.drive(source), EncoderDriver<ResumeTaker<Squeezer>>::End::ok);
         ASSERT_EQ(squeezer.finish(), Squeezer::End::ended);
         ASSERT_GT(whole.parts.size(), 3U);
         ASSERT_GT(taker.taken.size(), 5U);
+        if (whole.parts.size() == static_cast<std::size_t>(c.part_limit)) {
+            // A full set is there for the writes that fall into its last part.
+            ASSERT_EQ(taker.taken.back().squeezer.part_index(), c.part_limit - 1);
+        }
 
-        for (std::size_t t = 0; t < taker.taken.size(); t += 2) {
+        // What the resumed chains are held against is itself what the cores make one after
+        // the other.
+        const test::Written packed = test::encode(input, c.piece);
+        const test::Squeezed apart =
+            test::squeeze(packed.bytes, c.part_size, c.part_limit, kHeaderLength);
+        ASSERT_EQ(whole.parts.size(), apart.parts.size());
+        for (std::size_t p = 0; p < whole.parts.size(); ++p) {
+            EXPECT_EQ(whole.parts[p], apart.parts[p]) << "part " << p;
+        }
+
+        for (std::size_t t = 0; t < taker.taken.size(); ++t) {
             SCOPED_TRACE(testing::Message() << "write " << t);
             const Resume& from = taker.taken[t];
             const auto in_part = static_cast<std::size_t>(from.squeezer.part_index());
@@ -148,6 +167,8 @@
             ASSERT_EQ(resumed_squeezer.finish(), Squeezer::End::ended);
 
             ASSERT_EQ(rest.parts.size(), whole.parts.size() - in_part);
+            // The size as well: a rest that lost its first characters is a suffix too.
+            EXPECT_EQ(from.put_in_part + rest.parts[0].size(), whole.parts[in_part].size());
             EXPECT_TRUE(whole.parts[in_part].ends_with(rest.parts[0]));
             for (std::size_t p = 1; p < rest.parts.size(); ++p) {
                 EXPECT_EQ(rest.parts[p], whole.parts[in_part + p]) << "part " << in_part + p;
